When a report is missing or unreadable, the telemetry link test that drives the launcher's callers does not fail cleanly. A failed assertion on the received reports leaves the test before the background loop is unregistered, so the context is torn down holding a pointer to a destroyed loop. The failure also gives only a count, not which reports arrived, and a body that does not parse can still count as one of the three expected. A failed check should end the test safely and name the reports received, so that the real cause is readable.

The first thing I look at is how the test for the launcher's callers ends. It registers background, a TaskLoop on the test's stack, as the context's Background thread, and its last statement unregisters that loop. The comment there gives the reason: background is destroyed before context, and the thread registry would otherwise keep its pointer. That reasoning is right, but it only holds when control reaches the last statement.

It does not always get there. ASSERT_EQ(bodies.size(), 3u) stands well before the Unregister call, and a failed ASSERT in googletest returns from the test function. The stack then unwinds with the loop still registered, background goes first, and context is destroyed while its registry points at a dead object. Anything that posts to the Background thread during that teardown would use freed stack memory. Whether the context's destructor does so still has to be checked, but a test should not depend on the answer.

Take a run in which the update error never reaches the server. Today bodies has two entries, the ASSERT compares 2 with 3 and returns, and Unregister is skipped. The output shows two numbers, possibly followed by a crash that has nothing to do with the missing report. The person reading it learns neither which report is absent nor that the crash is a side effect.

The fix for the teardown is to tie the registration to a scope. A small class, BackgroundRegistration, registers the loop in its constructor and unregisters it in its destructor, so every return path is covered, including an ASSERT that somebody adds later. I delete its copy operations, because a copy would unregister the same id a second time.

I considered two simpler alternatives. Turning the ASSERT into an EXPECT would let the test run on to Unregister, but the checks after it would then work on reports that are not there, and the next ASSERT would bring the problem back. Declaring background before context would keep the loop alive longer, but safety would then rest on the order of two declarations, and the explicit call would still be skipped on failure.

Where the object is declared matters. I put it right after context.SetPorts(ports), once the wiring is complete. It is then the last of these objects to be constructed and the first to be destroyed, so a passing run unregisters the loop before the link, the engine and the ports go away, just as the explicit call does now. The loop is still bound to the test thread where it is declared.

This means that the loop is registered a little later than today, after the engine port, the link and the flow host are built. The launcher context asks for its ports to be set before the background thread starts, and the engine port asks the same for its reporter, so the later point agrees with that order. Those constructors probably post nothing to the Background thread. The calls that do the reporting all come after the registration.

The second weakness is in BodiesByLogTypeAndAction. When ParseJsonText fails, EXPECT_TRUE records the failure, but the loop goes on and files whatever body holds under a key. For a value left null the three texts are empty and the key is a single colon. Suppose the settings report arrives garbled while the other two are fine: the map has three entries and the size check passes. The lookup bodies["qvrolepcstartersetting:"] then inserts an empty value, and the close_set check compares an empty string with "1" or "2".

With the new lines the same input fails at the parse step, with the parser's message and the raw body, and gets no key. The same branch covers a body that parses but is not a JSON object, because looking up a member by name in an array or a string is not valid for jsoncpp. The following check then sees two keys and stops the test there.

The helper also changes what it reads. operator[] on a mutable Json::Value adds a null member when the name is absent. The key of the settings report ends in its colon, so its action_id and action_type read as empty. If they are absent from the body, merely building the key adds both to the value that is filed. No current check asks about those two, but the test does use isMember to prove that a member is absent, and such a check should see the report as it was sent. Reading through a const reference leaves the value untouched and still yields an empty string for a missing member.

For the count I compare the keys themselves. KeysOf returns them in map order, and the ASSERT expects exactly the three that the test goes on to look up. This is stricter than the size check: three equal keys imply three entries, and three entries under a wrong key no longer pass. With the missing update error, googletest now prints a list of two keys beside the expected three. The expected list has to be sorted, and a colon sorts before the letter d, so the exception key comes ahead of the detail key.

Once that check has passed, each of the three lookups must succeed. I make bodies const and use at(), so a mistyped key can no longer create an empty body that answers every question with an empty string. The checks on the fields keep their expected values.

The failure path deserves a case of its own, because a green run never goes through it. The new case runs a lambda that declares a loop and a registration and posts a task, and then either returns early, as an ASSERT would, or runs the loop. After the early return the task has not run and IsCurrent is false for the Background thread, which the registry documents as its answer when no runner is registered. After the complete run the task has run, and IsCurrent is false again.

That case uses the real LauncherContext rather than a bare ThreadRegistry, since the context outliving the loop is exactly the situation at stake. Everything here stays inside the test code, and a passing run still judges the same reports by the same field values. What differs is how a failing run ends and what it says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/launcher_context.h"
 #include "download/download_manager.h"
@@ -19,15 +21,47 @@
 namespace vh::app {
 namespace {
 
+// Registers a loop as the context's Background thread for its own lifetime. Declared after the
+// loop, it unregisters the loop before the loop is destroyed on every way out of a test, a failed
+// ASSERT included.
+class BackgroundRegistration {
+  public:
+    BackgroundRegistration(LauncherContext& context, platform::TaskLoop& loop)
+        : threads_(context.Threads()) {
+        threads_.Register(platform::ThreadId::Background, &loop);
+    }
+    ~BackgroundRegistration() { threads_.Unregister(platform::ThreadId::Background); }
+    BackgroundRegistration(const BackgroundRegistration&) = delete;
+    BackgroundRegistration& operator=(const BackgroundRegistration&) = delete;
+
+  private:
+    platform::ThreadRegistry& threads_;
+};
+
+using ReportBodies = std::map<std::string, Json::Value>;
+
+// The keys in map order, so that a failed comparison prints which reports arrived.
+std::vector<std::string> KeysOf(const ReportBodies& bodies) {
+    std::vector<std::string> keys;
+    for (const auto& entry : bodies)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // Keys each /track body by log_type, a colon, then action_id and action_type run together. A
 // missing member reads as an empty string, and a later body with the same key replaces the earlier
-// one.
-std::map<std::string, Json::Value> BodiesByLogTypeAndAction(const test::FaultServer& server) {
-    std::map<std::string, Json::Value> bodies;
+// one. A body that is no JSON object fails the test and gets no key.
+ReportBodies BodiesByLogTypeAndAction(const test::FaultServer& server) {
+    ReportBodies bodies;
     for (const auto& request : server.RequestsFor("/track")) {
-        Json::Value body;
+        Json::Value parsed;
         std::string error;
-        EXPECT_TRUE(util::ParseJsonText(request.body, body, error)) << request.body;
+        if (!util::ParseJsonText(request.body, parsed, error) || !parsed.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << request.body << "\n" << error;
+            continue;
+        }
+        // Read as const: operator[] of a mutable value adds the members it does not find.
+        const Json::Value& body = parsed;
         bodies[body["log_type"].asString() + ":" + body["action_id"].asString() +
                body["action_type"].asString()] = body;
     }
@@ -40,10 +74,8 @@
     ASSERT_TRUE(server.ok());
     LauncherContext context({dir.path(), dir.path(), dir / "Varnholt Game"});
     platform::TaskLoop background;
-    // The background loop runs on the test thread and is registered as the Background thread, so
-    // work posted there waits until RunUntilIdle.
+    // The background loop runs on the test thread, so work posted there waits until RunUntilIdle.
     background.BindToCurrentThread();
-    context.Threads().Register(platform::ThreadId::Background, &background);
 
     download::DownloadManager engine;
     EnginePort enginePort(context, engine);
@@ -62,6 +94,8 @@
     ports.download = &enginePort;
     ports.telemetry = &link;
     context.SetPorts(ports);
+    // Declared after all that is wired together, so the loop is unregistered before any of it goes.
+    const BackgroundRegistration registration(context, background);
 
     settings::GateSettings gate;
     gate.trackUrl = server.Url() + "track";
@@ -87,20 +121,22 @@
         link.Sender().Drain();
     }
 
-    auto bodies = BodiesByLogTypeAndAction(server);
-    // Three distinct keys: the resume, the update error and the settings report.
-    ASSERT_EQ(bodies.size(), 3u);
-    const Json::Value& resumed = bodies["qvrolepclauncherdetail:16"];
+    const ReportBodies bodies = BodiesByLogTypeAndAction(server);
+    // The update error, the resume and the settings report, in the order of their keys.
+    ASSERT_EQ(KeysOf(bodies),
+              (std::vector<std::string>{"qvrolepclauncher:exception", "qvrolepclauncherdetail:16",
+                                        "qvrolepcstartersetting:"}));
+    const Json::Value& resumed = bodies.at("qvrolepclauncherdetail:16");
     EXPECT_EQ(resumed["download_game_version"].asString(), "1_0_2");
     EXPECT_EQ(resumed["language"].asString(), context.Settings().languageCode);
-    const Json::Value& error = bodies["qvrolepclauncher:exception"];
+    const Json::Value& error = bodies.at("qvrolepclauncher:exception");
     EXPECT_EQ(error["print_info"].asString(), "-3\nDownloadFiles failed");
     EXPECT_EQ(error["install_game_path"].asString(), dir / "Spiel #1");
     EXPECT_EQ(error["install_launcher_path"].asString(), dir.path());
     EXPECT_EQ(error["download_game_version"].asString(), "1_0_3");
     EXPECT_EQ(error["lowest_speed"].asString(), "93.13G");  // nothing measured
     EXPECT_EQ(error["limit_speed"].asString(), std::to_string(context.Settings().downloadSpeed));
-    const Json::Value& applied = bodies["qvrolepcstartersetting:"];
+    const Json::Value& applied = bodies.at("qvrolepcstartersetting:");
     // close_set is "1" when closeToHide is on and "2" when off, and the settings report carries no
     // if_autostart member here.
     EXPECT_EQ(applied["close_set"].asString(), edited.closeToHide ? "1" : "2");
@@ -112,10 +148,30 @@
         attributions[0].query.find("event_name=click_launch_continue_download_game&cpu_type="),
         std::string::npos)
         << attributions[0].query;
-
-    // Unregisters before the stack unwinds, since background is destroyed before context and the
-    // context's thread registry would otherwise keep its pointer.
-    context.Threads().Unregister(platform::ThreadId::Background);
+}
+
+// A test that returns early, as a failed ASSERT makes it, leaves the context without a pointer
+// to the loop that went with the test's stack.
+TEST(TelemetryLinkTest, AnEarlyReturnLeavesNoDestroyedLoopRegistered) {
+    test::TempDir dir;
+    LauncherContext context({dir.path(), dir.path(), dir / "Game"});
+    bool ran = false;
+    const auto testBody = [&](bool returnEarly) {
+        platform::TaskLoop loop;
+        loop.BindToCurrentThread();
+        const BackgroundRegistration registration(context, loop);
+        EXPECT_TRUE(context.Threads().IsCurrent(platform::ThreadId::Background));
+        context.Threads().Post(platform::ThreadId::Background, [&ran] { ran = true; });
+        if (returnEarly) return;
+        loop.RunUntilIdle();
+    };
+
+    testBody(true);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(context.Threads().IsCurrent(platform::ThreadId::Background));
+    testBody(false);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(context.Threads().IsCurrent(platform::ThreadId::Background));
 }
 
 // An endpoint that answers each report only after seconds holds up the exit by no more than
